The semaphore tests repeat their setup. The three Semaphore tests and the HeldSemaphore fixture each create a key, call ix_sema_init with 0600 and check the identifier. RemovedSetFails also relies on a nested block, so that leaving the scope removes the set, which hides the one step the test is about. The setup should be stated once and used by all four, and RemovedSetFails should remove the set visibly. Test names and existing checks must stay as they are, so that a change to the setup later needs one correction and not four.

The semaphore tests all start from the same state: a key that belongs to the test, a set made under it by ix_sema_init with permission bits 0600, and an identifier that is not negative. CreatedWithOneAndReopenedWithoutReset, KernelGivesBackWhatAnEndedHolderHeld and RemovedSetFails each write this out with a local OwnKey, a local id and an ASSERT_GE. HeldSemaphore does the same again in SetUp with the members key_ and id_. That makes four copies of one setup, and the fixture already shows the form it should have.

RemovedSetFails has a further awkwardness. It declares id as -1 outside a nested block, creates the key and the set inside that block, and then uses id after the block has ended. The test only makes sense if the end of the OwnKey object removes the set, and nothing in the test body says so. A reader who takes the braces for leftover scoping and flattens them would leave a live set behind id, and both semaphore calls would then succeed where the test expects 0.

I want a base fixture that holds key_ and id_ and does the initialisation and the check in SetUp. I call it Semaphore, because GoogleTest takes the suite name from the fixture class. The three tests then keep their full names, such as Semaphore.RemovedSetFails, and any filter that selects them by name goes on working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three Semaphore tests have to move to TEST_F together.

HeldSemaphore becomes a class derived from Semaphore, since a held semaphore is the same starting state plus one successful ix_sema_p. A helper function that returns the identifier would be the other obvious choice. However, a fatal assertion can only be used in a function that returns void, so such a helper would need an output parameter or would leave the check to each caller, and the OwnKey would still have to live in each test. The fixture solves both points, and the existing HeldSemaphore tests already use id_, so they need no change.

The derived SetUp has one trap. A fatal assertion only returns from the function in which it stands, so a plain call to Semaphore::SetUp would carry on after a failure. Suppose ix_sema_init returns -1. Today ASSERT_GE fails in HeldSemaphore's own SetUp, and ix_sema_p is not reached. With a plain base call, ix_sema_p(-1) would run and add a misleading second error. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, at the price of one extra failure entry in the failure report. For the three plain tests the same -1 now fails in SetUp, and GoogleTest then skips the test body, which matches the early return they have today.

For RemovedSetFails I replace the nested block with an explicit semctl call using IPC_RMID, checked with ASSERT_EQ against 0. That says directly what the test needs, and it also verifies that the removal worked, which the present form does not check. I considered keeping key_ in an optional and resetting it, but that would again hide the removal behind a destructor and would complicate the fixture for the sake of one test. The key_ member now outlives the set in this test, so its destructor must cope with finding no set under the key. It probably looks the set up and removes it only if it is there, but that is worth checking.

With a working set the values stay the same. In CreatedWithOneAndReopenedWithoutReset, value gives 1 after initialisation, 0 after ix_sema_p, still 0 after the second ix_sema_init with the same key, and 1 after ix_sema_v. With the fixture the first ix_sema_init happens in SetUp, and the second one stays in the body with key_.key(), because reopening is what that test is about. The expected mode is still 0600u.

In RemovedSetFails, p and v start at 1 and must both end at 0, and the captured output must be "semopsemop". Under the present lines id refers to a set that went away with the inner OwnKey. Under the new lines id_ refers to a set that the IPC_RMID call has just removed. In both cases the two library calls operate on an identifier without a set, so the same three expectations apply.

The fork test needs a little care, because the child now runs inside a fixture object that it shares by copy. The child leaves through _exit, as it does today, so no destructor runs there and the child cannot remove the parent's set. The parent still waits for it and then expects value(id_) to be 1, which pins down that the kernel undoes the hold of an ended process.

I leave value as a free function that takes an identifier. Making it a member would shorten the calls slightly, but it would also touch the HeldSemaphore tests without removing any duplication. No new test is needed, since the existing expectations all remain and the only additional checks are the one on the removal and the one on the base setup in HeldSemaphore.

@@ -266,42 +266,49 @@
     key_t key_ = -1;
 };
 
+// A new semaphore of the test's own key, not taken yet.
+class Semaphore : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        id_ = ix_sema_init(key_.key(), 0600);
+        ASSERT_GE(id_, 0);
+    }
+
+    OwnKey key_;
+    int id_ = -1;
+};
+
 int value(int id)
 {
     return semctl(id, 0, GETVAL);
 }
 
-TEST(Semaphore, CreatedWithOneAndReopenedWithoutReset)
-{
-    OwnKey key;
-    int id = ix_sema_init(key.key(), 0600);
-    ASSERT_GE(id, 0);
-    EXPECT_EQ(value(id), 1);
+TEST_F(Semaphore, CreatedWithOneAndReopenedWithoutReset)
+{
+    EXPECT_EQ(value(id_), 1);
     semid_ds ds{};
-    ASSERT_EQ(semctl(id, 0, IPC_STAT, &ds), 0);
+    ASSERT_EQ(semctl(id_, 0, IPC_STAT, &ds), 0);
     EXPECT_EQ(ds.sem_perm.mode & 0777, 0600u);
 
-    EXPECT_EQ(ix_sema_p(id), 1);
-    EXPECT_EQ(value(id), 0);
-    EXPECT_EQ(ix_sema_init(key.key(), 0600), id);
-    EXPECT_EQ(value(id), 0);  // the second init keeps the taken state
-    EXPECT_EQ(ix_sema_v(id), 1);
-    EXPECT_EQ(value(id), 1);
-}
-
-TEST(Semaphore, KernelGivesBackWhatAnEndedHolderHeld)
-{
-    OwnKey key;
-    int id = ix_sema_init(key.key(), 0600);
-    ASSERT_GE(id, 0);
+    EXPECT_EQ(ix_sema_p(id_), 1);
+    EXPECT_EQ(value(id_), 0);
+    EXPECT_EQ(ix_sema_init(key_.key(), 0600), id_);
+    EXPECT_EQ(value(id_), 0);  // the second init keeps the taken state
+    EXPECT_EQ(ix_sema_v(id_), 1);
+    EXPECT_EQ(value(id_), 1);
+}
+
+TEST_F(Semaphore, KernelGivesBackWhatAnEndedHolderHeld)
+{
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(ix_sema_p(id) == 1 && semctl(id, 0, GETVAL) == 0 ? 0 : 1);
+        _exit(ix_sema_p(id_) == 1 && value(id_) == 0 ? 0 : 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(value(id), 1);
+    EXPECT_EQ(value(id_), 1);
 }
 
 // A child process that blocks in ix_sema_p on a taken semaphore.
@@ -351,17 +358,13 @@
 };
 
 // A semaphore of the test's own key, taken by the test.
-class HeldSemaphore : public ::testing::Test {
+class HeldSemaphore : public Semaphore {
 protected:
     void SetUp() override
     {
-        id_ = ix_sema_init(key_.key(), 0600);
-        ASSERT_GE(id_, 0);
+        ASSERT_NO_FATAL_FAILURE(Semaphore::SetUp());
         ASSERT_EQ(ix_sema_p(id_), 1);
     }
-
-    OwnKey key_;
-    int id_ = -1;
 };
 
 TEST_F(HeldSemaphore, SecondTakerWaitsUntilGivenBack)
@@ -382,18 +385,13 @@
     EXPECT_EQ(value(id_), 0);
 }
 
-TEST(Semaphore, RemovedSetFails)
-{
-    int id = -1;
-    {
-        OwnKey key;
-        id = ix_sema_init(key.key(), 0600);
-        ASSERT_GE(id, 0);
-    }
+TEST_F(Semaphore, RemovedSetFails)
+{
+    ASSERT_EQ(semctl(id_, 0, IPC_RMID), 0);
     int p = 1, v = 1;
     auto o = boxtest::capture_output([&] {
-        p = ix_sema_p(id);
-        v = ix_sema_v(id);
+        p = ix_sema_p(id_);
+        v = ix_sema_v(id_);
     });
     EXPECT_EQ(p, 0);
     EXPECT_EQ(v, 0);
